The character search that begins at a given position has no tests. Cover it for starts from 0 up to the text length and in the different case modes, including a loop that visits every match, because a wrong index there would silently skip or repeat matches.

The single-character checks here call find with a character and at most a case mode, so each of those searches begins at the front of the text. CmStringBuffer also declares a find overload that takes a third argument, from, documented as valid from 0 up to the length and meant for loops that step past each place found. Nothing in this test file calls that overload, so a mistake in its start handling would go unnoticed.

The useful facts to pin down are these: the start position itself is searched, the result counts from the front of the text and not from the start position, and a start equal to the length gives -1. The text "abcABC" shows all of them. Searching for 'b' without regard to case gives 1 from position 0 and also from position 1, but 4 from position 2. An index relative to the start would be 2 in that last case, so the row tells the two meanings apart. A small table suits this, with the inputs streamed into the failure message. I leave out negative starts and starts past the length, because the declared range excludes them and I would only be guessing at a result.

A table does not show the loop that the overload exists for, so I also collect every 'c' in a vector and expect 2 and 5. The last step of that loop starts at 6, which is the length, so the loop ends only if that start is accepted and reports no match. An empty string searched from 0 is the smallest case of the same boundary.

The case mode matters as well. While the default is case-sensitive, searching for 'b' from position 2 with kCaseDefault gives -1. The existing lines already check that find('B', kCaseDefault) on "abc" gives 1 once the default is switched off. Beside that check, the same search from position 2 in "abcABC" has to give 4, which shows that this overload also resolves the default at the time of the call.

@@ -502,12 +502,34 @@
     EXPECT_EQ(CmCString().findLast('a'), -1);
     EXPECT_EQ(CmCString("a_A").find('_', kCaseInsensitive), 1);
 
+    // The start position is itself searched, and the result still counts from the front of the text.
+    CmCString twice("abcABC");
+    struct FromCase
+    {
+        char c;
+        CmCaseMode mode;
+        int32 from; // 0 up to the length, where nothing is left to find
+        int32 expected;
+    } froms[] = {
+        {'b', kCaseInsensitive, 0, 1}, {'b', kCaseInsensitive, 1, 1}, {'b', kCaseInsensitive, 2, 4},
+        {'b', kCaseInsensitive, 5, -1}, {'b', kCaseDefault, 2, -1}, {'C', kCaseSensitive, 6, -1},
+    };
+    for (const FromCase& c : froms)
+        EXPECT_EQ(twice.find(c.c, c.mode, c.from), c.expected) << c.c << " from " << c.from;
+    EXPECT_EQ(CmCString().find('a', kCaseDefault, 0), -1);
+    // Stepping past each match visits all of them; the last step starts at the length.
+    std::vector<int32> places;
+    for (int32 at = twice.find('c', kCaseInsensitive, 0); at >= 0; at = twice.find('c', kCaseInsensitive, at + 1))
+        places.push_back(at);
+    EXPECT_EQ(places, (std::vector<int32>{2, 5}));
+
     // kCaseDefault is resolved at the time of the call, so the same search gives -1 here and 1
     // once the default is switched off.
     EXPECT_EQ(CmCString("abc").find("B", -1, kCaseDefault), -1);
     CmStringBuffer::setCaseSensitiveDefault(false);
     EXPECT_EQ(CmCString("abc").find("B", -1, kCaseDefault), 1);
     EXPECT_EQ(CmCString("abc").find('B', kCaseDefault), 1);
+    EXPECT_EQ(twice.find('b', kCaseDefault, 2), 4);
     EXPECT_EQ(CmCString("abc").find("B", -1, kCaseSensitive), -1);
 }
 
